The shot test checks that letting go of the aim stick stops the fire only at the very end, when its target is already dead. We also want the release covered in mid-fight, with the target still alive, because that is when players actually let go.

The header comment describes one run: a scripted touch pushes the stick, the rifle fires, and the target takes bullets until it dies. The release check closes that run. It compares the shot count before and after `Step(20)` and expects `IsAttacking()` to be false. By then there is no enemy left to shoot at, so the check cannot tell a rifle that stops because the finger lifts from one that stops because its target is gone.

I want a separate test instead of a release in the middle of the existing run. A pause there would disturb a sequence that goes from the push to the death, and a second push would raise its own question about the attack delay. A new case can use the same touch: down at x = 750, then a move to 800. That is 50 pixels, more than the 35.36 pixels the fixture needs for a full push. The target starts with 100 armour, so the few bullets fired before the release should not bring it down.

The test waits for two shots so that the release interrupts real fire, and it gives up after 150 frames, which is 3 seconds at the fixture's 50 frames per second. After the touch ends I allow two frames before I take the count, because a shot may still leave as the release takes effect. Bullets already in flight may still land, so I only expect the target's health to stay above zero, not its armour to stay fixed.

Suppose the rifle keeps firing after a release as long as an enemy stands. The present check still passes, since its enemy is dead. In the new case the count taken after the release, say 2, grows during the following second and the comparison fails. With correct behaviour the count stays at 2 and the magazine reads 58 of its 60 rounds, so the test also pins down that no round is used without a shot.

@@ -1,6 +1,7 @@
 // One shot from the stick to the damage, headless: a scripted touch pushes the aim stick,
 // the weapon slot waits out its attack delay, the rifle fires, its bullets hit the target by
-// trigger contact and the target's health takes them armour first until it dies.
+// trigger contact and the target's health takes them armour first until it dies. Letting go
+// of the stick stops the fire, also while the target still stands.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -80,3 +81,29 @@
     EXPECT_EQ(shotTimes.size(), shots);
     EXPECT_FALSE(player.slot->IsAttacking());
 }
+
+TEST_F(Road, LettingGoStopsTheFireWhileTheTargetStands) {
+    MakeAimStickTouchable();
+    TestUnit player = Player();
+    player.slot->SpawnModule(ObjectType::Rifle);
+    TestUnit target = Enemy("Target", kAimRight * 5.0f);
+    Step();
+    target.health->SetCurrentArmor(100.0f);
+    Module* rifle = player.module();
+    ASSERT_NE(rifle, nullptr);
+    int shots = 0;
+    rifle->OnFirstShoot.AddListener([&] { ++shots; });
+    inputSystem->script().TouchDown(0, Vector2(750.0f, 200.0f), engine::Time::frameCount() + 1);
+    inputSystem->script().TouchMove(0, Vector2(800.0f, 200.0f), engine::Time::frameCount() + 2);
+    for (int i = 0; i < 150 && shots < 2; ++i) Step();
+    ASSERT_GE(shots, 2);
+
+    inputSystem->script().TouchUp(0, Vector2(800.0f, 200.0f), engine::Time::frameCount() + 1);
+    Step(2);
+    EXPECT_FALSE(player.slot->IsAttacking());
+    const int fired = shots;
+    StepSeconds(1.0f);
+    EXPECT_EQ(shots, fired);
+    EXPECT_EQ(rifle->ActionAmount(), 60 - fired);
+    EXPECT_GT(target.health->CurrentHealth(), 0.0f) << "there was still a target to fire at";
+}
